The memory tests for quelmara cover little of the shortage path. The run frame is refused at one array only, the level frame at one limit far below what it needs, and the block pool only for a slot beyond its table. The level frame's result is checked for a positive solver status alone. We want refusals checked at the exact byte limit and at several different arrays, with the reported megabytes, and the result checked for zero and negative statuses too. A call that throws must not leave the lowered limit in force for later tests.

The shortage tests rest on one process-wide setting, memory_layer().byte_limit, which refuses any single array larger than itself. Today each test assigns a low value, makes one call, and assigns INT64_MAX afterwards. The level frame gets a limit of 100000 bytes and the run frame gets 1 << 20. Those are the only two places where a refusal for lack of memory is provoked.

Both limits are far from the sizes they refuse. In the level frame with n = 100, the largest arrays hold 8 N^2 doubles, which is 640000 bytes, so a limit of 100000 refuses them by a wide margin. If the comparison against the limit were off by one, or counted elements instead of bytes for some smaller array, this test would not notice. The run frame has the same problem: 64 MB against a limit of 1 MB.

The run frame test also reaches only one refusal position. With nmax = 1000 the first array above 1 MB is always array 11. The printed figure is supposed to cover all arrays up to and including the refused one. That rule has two parts, because the first eleven arrays are summed and every later one is rounded up by itself. A refusal at array 11 sits exactly on the seam and exercises neither a shorter sum nor the separate rounding.

The level frame's result needs attention as well. The comment on counting_solver says that the status 7 does not change the frame's return value of 1. solveralloc is declared to return 1, -1 or 0 by the sign of call.status, so 7 is the very reason for the 1. The comment misleads, and because the solver double always sets 7, neither a result of 0 nor a -1 that comes from the solver is ever checked.

The manual reset has its own weakness. rahmen_alloc rethrows a fatal code from the run, so if a refusal stopped working and the run went ahead on these minimal lines, an exception could leave the test between the two assignments. The limit would then stay at 1 MB for whatever test runs next in the process. The stdout capture would also stay open, and googletest treats a second capture as a fatal error. One real failure would be buried under unrelated ones.

I therefore put the limit into a small scope object, ByteLimit, which remembers the value it found and puts it back in its destructor. Restoring the previous value is better than writing INT64_MAX, since it does not assume what the default is. Around it, run_limited captures stdout, makes the call, and returns the result together with the text. On an exception it closes the capture and rethrows, so the test still fails with the original cause.

A googletest fixture with a TearDown would also restore the limit. However, the limit has to be lifted several times inside one test, because each table row needs its own. The pool test needs the limit without any captured output. A scope object fits both uses, and the tests can stay plain TEST cases like the rest of the file.

For the level frame I choose shapes so that a different array is the largest each time. With n = 100 and three profiles it is the 8 N^2 doubles at 640000 bytes. With n = 2 the quadratic blocks shrink to 256 bytes, and the last array, 24 N doubles, leads at 384 bytes. With n = 2 and 200 profiles, the first array, with one int32 per profile, leads at 800 bytes. At exactly those limits the solver must run; one byte lower, the frame must return -1. The old limit of 100000 stays as a row of its own.

Take the first shape as an example. Under the present test the only limited call uses 100000 and gives -1 with no further solver call. Under the new table the limit 640000 gives result 1, one solver call and status 7, while 639999 gives -1, no solver call, and the status still at the 42 that level_call put there. That pair fixes the comparison as strictly greater than, which the present test leaves open.

For the run frame the same idea gives seven rows. With nmax = 100000 the first array takes 800000 bytes, so 799999 refuses array 1, 800000 lets it through and refuses array 2, and 3200000 refuses array 3. These three never reach the huge 8 N^2 array, so they need only a few megabytes in practice. The present case with nmax = 1000 remains. With nmax = 10, a long series makes array 13 the first one too large, imod = 100 does the same for array 15, and a limit of 11999 refuses array 16 with its minimum of 1500 doubles.

I write the expected megabytes into the table instead of only asking run_megabytes for them. If the test takes both sides from the same function, a wrong figure agrees with itself. For array 3 the sum is 800000 + 3200000 + 5600000 = 9600000 bytes, which is 9 whole megabytes plus 1, so 10. For array 15 the first eleven give 1, arrays 12, 13 and 14 give 1 each, and 1939248 bytes give 2, so 6. I keep run_megabytes as a second comparison, so a mismatch shows whether the figure or the printed line is wrong.

Arrays 12 and 14 cannot be reached this way. Array 12 is as large as array 11 and array 14 is a quarter of it, so any limit that refuses them refuses array 11 first. For the level frame I still check only the start of the shortage line, as today. Its exact figure is not something I can derive with confidence from the interface, and a guessed number would be worse than none.

The block pool has a refusal of its own. pool_alloc_put promises that the slot keeps what it held when the memory is not available, yet the present test only produces -1 through slot 5 of a table of four. With a limit of 24 bytes, three doubles fit exactly and replace the old contents, and four doubles are refused. Reading the slot back afterwards must give the three values stored just before, which catches an implementation that frees the old block before it has the new one.

The sign test then runs statuses 130, 1, 0, -1 and -16 and expects 1, 1, 0, -1 and -1, with the status itself left in the call record. Since the solver double now takes its status from a global, level_call sets that global and clears the call count for every case, so the tests do not depend on their order. No library code changes, and the checks that exist today are all still made.

@@ -2,6 +2,7 @@
 // sizes, figures, and the shortage path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "coupled/frame/quel_frames.hpp"
@@ -18,8 +19,8 @@
 
 // Checks how quelmara derives its limits and parameter lines from fixed-width text, and how its
 // memory frames size, report and refuse their arrays. Input texts go through line(), which pads
-// them to 100 characters. The shortage tests lower the shared byte limit of memory_layer() around
-// a single call and lift it again before checking the results.
+// them to 100 characters. The shortage tests lower the shared byte limit of memory_layer() through
+// ByteLimit, which puts the former limit back at the end of its scope.
 std::string line(const std::string& s) { return fixed_width(s, 100); }
 
 TEST(QuelLimits, LevelsImodAndNscat) {
@@ -78,6 +79,44 @@
   // The chosen library is shared state that outlives this test, so it is set again for the tests
   // that follow.
   set_test_library(ostrelin_traits());
+}
+
+// Lowers the byte limit of memory_layer() while it lives. The former limit comes back on every
+// exit, so that an exception out of the tested call cannot starve the tests that follow.
+class ByteLimit {
+ public:
+  explicit ByteLimit(std::int64_t bytes) : before_(memory_layer().byte_limit) {
+    memory_layer().byte_limit = bytes;
+  }
+  ~ByteLimit() { memory_layer().byte_limit = before_; }
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+
+ private:
+  std::int64_t before_;
+};
+
+// What a memory frame returned and what it wrote to standard output.
+struct FrameOutcome {
+  int result = 0;
+  std::string out;
+};
+
+// Calls `frame` under a byte limit. An exception ends the capture too, since a second capture
+// beside an open one would abort the test program.
+template <class Frame>
+FrameOutcome run_limited(std::int64_t bytes, Frame frame) {
+  const ByteLimit limit(bytes);
+  FrameOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.result = frame();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 // The result only points into the two strings, which must outlive it; non-const references keep
@@ -121,60 +160,112 @@
 }
 
 int g_solver_calls = 0;
-// Checks that the eighth block has its 8 N^2 doubles. The status 7 does not change the frame's
-// return value of 1: the solver's code travels in the call record only.
+int g_solver_status = 0;
+// Checks that the eighth block has its 8 N^2 doubles, and ends with the status the test chose.
+// The frame returns only the sign of that status; the code itself travels in the call record.
 void counting_solver(SolverCall& c, SolverWork& w) {
   ++g_solver_calls;
   EXPECT_EQ(w.size[7], 8LL * c.n * c.n);
-  c.status = 7;
-}
-
-TEST(QuelMemory, LevelFrameRunsTheSolverOrReportsAShortage) {
+  c.status = g_solver_status;
+}
+
+// A call for counting_solver, whose count starts again at 0. The record holds the status 42 until
+// the solver replaces it.
+SolverCall level_call(int n, int nprof, int solver_status) {
+  g_solver_calls = 0;
+  g_solver_status = solver_status;
   SolverCall call;
-  call.n = 100;
-  call.nprof = 3;
+  call.n = n;
+  call.nprof = nprof;
   call.run_mb = 5;
-  g_solver_calls = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solveralloc(call, counting_solver), 1);
-  std::string out = testing::internal::GetCapturedStdout();
+  call.status = 42;
+  return call;
+}
+
+TEST(QuelMemory, LevelFrameRunsTheSolver) {
+  SolverCall call = level_call(100, 3, 7);
+  const FrameOutcome run = run_limited(INT64_MAX, [&] { return solveralloc(call, counting_solver); });
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(g_solver_calls, 1);
   // 2 x 12 + 32 pool + 800 + 800 + 12800 + 6400 + 2 x 640000 + 3200 + 19200 bytes, and 192 N P.
   const std::int64_t total = 24 + 4 * 8 + 800 * 2 + 1600 * 8 + 800 * 8 + 2 * 640000 + 3200 + 2400 * 8 + 57600;
   // The total is 1380856 bytes, rounded up to 2 MB; with the 5 MB of run_mb the line shows 7.
-  EXPECT_EQ(out, " Basis  discretization :  100      ----      " + std::to_string(total / 1048576 + 1 + 5) +
-                     " MB RAM required \n");
-
-  // Blocks of 8 N^2 doubles beyond the limit: the shortage path.
-  memory_layer().byte_limit = 100000;
-  call.status = 42;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solveralloc(call, counting_solver), -1);
-  out = testing::internal::GetCapturedStdout();
-  // The limit is lifted before the checks, as it would otherwise refuse allocations in later
-  // tests.
-  memory_layer().byte_limit = INT64_MAX;
-  EXPECT_EQ(g_solver_calls, 1);
-  EXPECT_EQ(call.status, 42);  // untouched
-  EXPECT_EQ(out.rfind(" Memory to small, cannot allocate  ", 0), 0u) << out;
+  EXPECT_EQ(run.out, " Basis  discretization :  100      ----      " + std::to_string(total / 1048576 + 1 + 5) +
+                         " MB RAM required \n");
+}
+
+TEST(QuelMemory, LevelFrameReturnsTheSignOfTheSolverStatus) {
+  const int cases[][2] = {{130, 1}, {1, 1}, {0, 0}, {-1, -1}, {-16, -1}};
+  for (const auto& c : cases) {
+    SolverCall call = level_call(100, 3, c[0]);
+    const FrameOutcome run = run_limited(INT64_MAX, [&] { return solveralloc(call, counting_solver); });
+    EXPECT_EQ(run.result, c[1]) << "status " << c[0];
+    EXPECT_EQ(call.status, c[0]);
+    EXPECT_EQ(g_solver_calls, 1);
+  }
+}
+
+TEST(QuelMemory, LevelFrameShortageBeginsOneByteBelowTheLargestArray) {
+  struct Case {
+    int n, nprof;
+    std::int64_t limit;
+    int result;
+  };
+  const Case cases[] = {
+      {100, 3, 640000, 1},   // the blocks of 8 N^2 doubles fit exactly
+      {100, 3, 639999, -1},
+      {100, 3, 100000, -1},
+      {2, 3, 384, 1},        // few nodes: the last array, 24 N doubles, is the largest
+      {2, 3, 383, -1},
+      {2, 200, 800, 1},      // many profiles: the first array, one int32 each
+      {2, 200, 799, -1},
+  };
+  for (const Case& c : cases) {
+    SolverCall call = level_call(c.n, c.nprof, 7);
+    const FrameOutcome run = run_limited(c.limit, [&] { return solveralloc(call, counting_solver); });
+    const bool solved = c.result == 1;
+    EXPECT_EQ(run.result, c.result) << c.n << " " << c.nprof << " " << c.limit;
+    EXPECT_EQ(g_solver_calls, solved ? 1 : 0) << c.limit;
+    EXPECT_EQ(call.status, solved ? 7 : 42) << c.limit;  // untouched by a shortage
+    if (!solved) {
+      EXPECT_EQ(run.out.rfind(" Memory to small, cannot allocate  ", 0), 0u) << run.out;
+    }
+  }
 }
 
 TEST(QuelMemory, RunFrameShortageReturnsMinusOne) {
-  RunSetup s;
-  s.n = s.nmax = 1000;
-  s.nsum = 2000;
+  struct Case {
+    int nmax, nsum, imod;
+    std::int64_t limit;
+    int refused;       // the first array above the limit, counted from 1
+    std::uint64_t mb;  // the figure of the arrays up to and including it
+  };
+  const Case cases[] = {
+      {100000, 2000, 4, 799999, 1, 1},    // 2 N int32 take 800000 bytes
+      {100000, 2000, 4, 800000, 2, 4},    // array 1 fits exactly, 4 N doubles do not
+      {100000, 2000, 4, 3200000, 3, 10},  // 7 N doubles
+      {1000, 2000, 0, 1 << 20, 11, 62},   // 8 N^2 doubles, 64 MB
+      {10, 2000, 4, 100000, 13, 3},       // 16 nsum doubles
+      {10, 2, 100, 20000, 15, 6},         // 6 * 201^2 doubles, 2 MB of the 6
+      {10, 2, 4, 11999, 16, 6},           // at least 1500 doubles
+  };
   std::string delta = line("  v1 45 #"), other = line("  v1 400 #");
-  memory_layer().byte_limit = 1 << 20;  // array 11 (64 MB) is refused
-  int top = 0, bottom = 0;
-  testing::internal::CaptureStdout();
-  const int result = coupled::rahmen_alloc(s, top, bottom, ResultArrays(), lines_with(delta, other));
-  const std::string out = testing::internal::GetCapturedStdout();
-  memory_layer().byte_limit = INT64_MAX;
-  EXPECT_EQ(result, -1);
-  std::int64_t size[coupled::RahmenWork::kArrays];
-  rahmen_sizes(s, lines_with(delta, other), size);
-  // The figure covers all arrays up to and including the refused one, not that array alone.
-  EXPECT_EQ(out, " Memory to small, cannot allocate  " + std::to_string(run_megabytes(size, 11)) + " MB \n");
+  for (const Case& c : cases) {
+    RunSetup s;
+    s.n = s.nmax = c.nmax;
+    s.nsum = c.nsum;
+    s.imod = c.imod;
+    int top = 0, bottom = 0;
+    const FrameOutcome run = run_limited(c.limit, [&] {
+      return coupled::rahmen_alloc(s, top, bottom, ResultArrays(), lines_with(delta, other));
+    });
+    EXPECT_EQ(run.result, -1) << "array " << c.refused;
+    std::int64_t size[coupled::RahmenWork::kArrays];
+    rahmen_sizes(s, lines_with(delta, other), size);
+    EXPECT_EQ(run_megabytes(size, c.refused), c.mb) << "array " << c.refused;
+    // The figure covers all arrays up to and including the refused one, not that array alone.
+    EXPECT_EQ(run.out, " Memory to small, cannot allocate  " + std::to_string(c.mb) + " MB \n");
+  }
 }
 
 TEST(QuelMemory, BlockPoolPutAndRelease) {
@@ -189,6 +280,18 @@
   EXPECT_EQ(back[2], 3.0);
   pool_alloc_put(5, pool, 3, v, status);  // beyond the table
   EXPECT_EQ(status, -1);
+  {
+    // Three doubles fill the limit exactly; four are refused, and the slot keeps the three.
+    const ByteLimit limit(24);
+    const double kept[3] = {5, 6, 7};
+    const double refused[4] = {8, 9, 10, 11};
+    pool_alloc_put(4, pool, 3, kept, status);
+    EXPECT_EQ(status, 0);
+    pool_alloc_put(4, pool, 4, refused, status);
+    EXPECT_EQ(status, -1);
+    pool_get(4, pool, 3, back);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], kept[k]) << k;
+  }
   pool_free_used(4, pool);
   EXPECT_EQ(pool.slot(4).block, nullptr);
   VectorPool empty(3);
